The PNG tests exercise the reader more narrowly than it is used. Hand-built files are read through the file layer but not through `png_read_memory`, and the row filters are checked for a single format, 8-bit RGB, with one fixed order of filters. A fault in the in-memory reader, or in unfiltering palette or grey rows, would therefore pass unnoticed.

Please have the hand-built files, good and broken, read both ways with the same outcome. Check the five filters on palette, grey and RGB images, each also on the first row, and pin down how 1-, 2- and 4-bit pixels unpack.

The fixture's `read_bytes` writes the given bytes to `in.png`, opens that file with `host_file_open_path` and passes the handle to `png_read_file`. That is its only route into the reader. The program also declares `png_read_memory`, which takes a pointer and a length and is documented as doing the same from bytes in memory. Nothing in `read_bytes` calls it, so a hand-built file that goes through this helper says nothing direct about that entry point.

The file reader is documented as reading the file whole first, so it probably hands its buffer to `png_read_memory`. Even so, a direct call adds something. The size and lifetime of the buffer then belong to the test, whereas in the file route they belong to the reader, which may allocate more than the file needs. A read a few bytes past the end could go unseen there.

For this reason I copy the bytes into a block from `std::make_unique<uint8_t[]>(file.size())` before the in-memory read. The `Bytes` vectors grow by `push_back` and `insert`, so they can have spare capacity behind their last element, and a small overrun would land in it. A block of exactly the file's size gives the sanitizer build a real edge. The block is also freed when the helper returns, so a palette or image pointer that still pointed into the source would become a use after free. For a file of zero bytes the block is still a non-null pointer, which keeps the empty truncation a fair input.

I split the helper in two. `read_from` takes a `Source` and performs one read. `read_bytes` keeps its name and signature, reads both ways, compares the results and hands over the `PngInfo` from the file layer. Its existing callers then gain the second reader without being restructured. The alternative is a loop over the sources inside each test, which would reindent a lot of code for the same coverage.

The comparison is made only when both reads return 1. If one of them fails, its `image` may be null, and building a `Bytes` from it would crash the test program where a plain failed expectation is wanted. `expect_same_picture` checks the sizes, depth, colour type, `bpp`, `rowbytes` and the two counts first, using `ASSERT_EQ` for the values that later determine how much memory is compared. The palette, transparency and image bytes follow.

The broken files cannot use the combined helper, because each one must also be matched to its message. `logged` searches the lines captured since the last clear, so after two reads in a row the message of the first would satisfy the check for the second. The loop therefore goes over the sources as well, clears the log before every read and repeats the existing checks: the result is 0, the message is present and `image` is null. The truncation loop reads each prefix both ways too, and as before it checks only the result.

The filter test is narrow in a different way. It builds one image with `w = 5`, `h = 5` and `bpp = 3`, and it uses the filters 4, 1, 2, 3, 0 from top to bottom. Only Paeth ever meets the first row, where nothing lies above. Sub, Up and Average are decoded only further down, so a decoder that read a wrong row above for Up or Average on row 0 would still pass.

The filter distance is also always 3 in that test. In palette and 8-bit grey images the neighbour on the left is one byte away, and for packed pixels that one byte holds several pixels. I take six layouts: palette at 1, 2, 4 and 8 bits, grey at 8 bits, and RGB at 8 bits. The widths are chosen so that a row is 5 bytes for the first five layouts and 15 bytes for RGB, which leaves no padding bits in the packed rows.

Average on the first row shows what the new combinations check. The image bytes start 0, 37, 74. With `bpp` 1 and filter 3 on row 0, byte 1 has 0 on its left and 0 above, so it is stored as 37. Byte 2 has 37 on its left, the prediction is 37 / 2 = 18, and it is stored as 56. The decoder has to turn 56 back into 74. If it used a distance of 3, it would predict 0 and return 56. The present test never encodes this row, because its first row uses Paeth and its distance is 3.

Rotating the filters covers the first-row cases cheaply: row `y` uses `(first + y) % 5`, with `first` running from 0 to 4. At `first = 4` this gives 4, 0, 1, 2, 3, which is close to the present order of 4, 1, 2, 3, 0 but not equal to it. Each filter still gets a first row and four later rows in every layout, and Paeth on the first row remains, so nothing the present order checks about a single filter is lost. What differs is only which filter follows which.

To encode for several layouts, the predictor loop moves out of the test into `filter_rows`, which takes the row length, the distance and one filter per row. The arithmetic stays as it is, including the order in which Paeth settles ties and the integer sum in Average. The expected result is still the plain image and not anything the encoder derives, so an encoder mistake shows up as a failure.

File assembly needs a small change as well. `palette_png` writes the signature, the header, the palette, the extra chunks, the image data and the end chunk in one function, while the grey file in the transparency test repeats that sequence by hand. I move the common part into `whole_png` and let `palette_png` supply its palette through the `extra` hook. The chunks keep their order: the palette first, then the caller's extra chunks, then the image data. The grey file becomes a single call with its `tRNS` chunk in the same position.

Unpacking gets rows written out by hand, because a round trip cannot reveal a bit order that the writer and the reader both have wrong. At 1 bit and 10 pixels wide, a row is 2 bytes. The bytes 0xB1 and 0x40 must expand to 1, 0, 1, 1, 0, 0, 0, 1 and then 0, 1, with the six low bits of the second byte dropped. An 8-pixel row covers the case without padding. At 2 bits, 0x1B must give 0, 1, 2, 3. Each case has two rows, so padding wrongly read as pixels would shift the second row and fail.

The expectations rest on the PNG format and on the documented contract of the reader, which takes palette, greyscale and RGB images with every row filter. I keep to those formats and leave out alpha and 16-bit samples, whose support I would still have to check. I also do not compare the log lines of the two readers on good files, since the file layer may log lines of its own. For the split file, `expect_same_picture` replaces the comparison of six image bytes. It compares `rowbytes` times `height` bytes, which is 2 times 3 there, and the palette as well.

@@ -1,14 +1,19 @@
 // PNG reading and writing: round trips through the file layer, the row
-// filters, the low-depth helpers, and a set of broken files that must each
-// be refused with a message.
+// filters on palette, grey and RGB images, the low-depth helpers, and a set
+// of broken files that must each be refused with a message. Files built here
+// are read through the file layer and from memory, with the same outcome.
 #include "video/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ceshell/fileio.h"
 #include "ceshell/platform.h"
@@ -22,7 +27,8 @@
 
 // Builds PNG files byte by byte, or has the writer make them from bitmaps, and checks what the
 // reader returns and logs. The helpers stack up: put32 writes big-endian numbers, chunk frames
-// data with them, and palette_png joins chunks into a whole file. The fixture points the file
+// data with them, whole_png joins chunks into a file, and palette_png gives that file a palette.
+// filter_rows makes the image data for either of them. The fixture points the file
 // layer at a temporary folder and captures the error log, which must happen before a file is read
 // or a message looked for. Buffers in a PngInfo belong to the test after a read, so tests end with
 // free_info.
@@ -62,18 +68,14 @@
 
 const Bytes SIGNATURE = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A palette image: w x h pixels at the depth, rows given filtered (filter byte
+// A whole file: the header, the chunks `extra` adds, and the rows given filtered (filter byte
 // first), split over `parts` image-data chunks.
-Bytes palette_png(uint32_t w, uint32_t h, uint8_t depth, const Bytes& filtered_rows, int colors = 4, int parts = 1,
-                  const std::function<void(Bytes&)>& extra = nullptr) {
+Bytes whole_png(const Bytes& header, const Bytes& filtered_rows, int parts = 1,
+                const std::function<void(Bytes&)>& extra = nullptr) {
     Bytes f = SIGNATURE;
-    chunk(f, "IHDR", ihdr(w, h, depth, 3));
-    Bytes pal;
-    // Entry i is (10i, 20i, 30i), so a test can tell from the colour which entry it was: entry 3
-    // is (30, 60, 90). The casts wrap blue from entry 9 on.
-    for (int i = 0; i < colors; i++) pal.insert(pal.end(), {uint8_t(i * 10), uint8_t(i * 20), uint8_t(i * 30)});
-    chunk(f, "PLTE", pal);
-    // Extra chunks go between palette and image data, where a transparency table has to stand.
+    chunk(f, "IHDR", header);
+    // Extra chunks go before the image data, where a palette and a transparency table have to
+    // stand.
     if (extra) extra(f);
     const Bytes z = deflate(filtered_rows);
     // Rounds up so that no bytes are left over: 20 bytes in 3 parts give a step of 7 and chunks of
@@ -85,6 +87,54 @@
     return f;
 }
 
+// A palette image: w x h pixels at the depth, the rest as for whole_png. The extra chunks follow
+// the palette.
+Bytes palette_png(uint32_t w, uint32_t h, uint8_t depth, const Bytes& filtered_rows, int colors = 4, int parts = 1,
+                  const std::function<void(Bytes&)>& extra = nullptr) {
+    Bytes pal;
+    // Entry i is (10i, 20i, 30i), so a test can tell from the colour which entry it was: entry 3
+    // is (30, 60, 90). The casts wrap blue from entry 9 on.
+    for (int i = 0; i < colors; i++) pal.insert(pal.end(), {uint8_t(i * 10), uint8_t(i * 20), uint8_t(i * 30)});
+    return whole_png(ihdr(w, h, depth, 3), filtered_rows, parts, [&](Bytes& f) {
+        chunk(f, "PLTE", pal);
+        if (extra) extra(f);
+    });
+}
+
+// Filters plain rows of rb bytes as an encoder does, row y with filters[y], and puts each row after
+// its filter byte. bpp is the distance in bytes to the left neighbour.
+Bytes filter_rows(const Bytes& img, int rb, int bpp, const std::vector<int>& filters) {
+    Bytes raw;
+    for (int y = 0; y < static_cast<int>(filters.size()); y++) {
+        raw.push_back(static_cast<uint8_t>(filters[y]));
+        for (int i = 0; i < rb; i++) {
+            // Predictors use the plain pixels, as the decoder has them by then: a is left, b above
+            // and c above left. Neighbours outside the image count as 0.
+            const int a = i >= bpp ? img[y * rb + i - bpp] : 0;
+            const int b = y ? img[(y - 1) * rb + i] : 0;
+            const int c = (y && i >= bpp) ? img[(y - 1) * rb + i - bpp] : 0;
+            int pred = 0;
+            switch (filters[y]) {
+                case 1: pred = a; break;
+                case 2: pred = b; break;
+                // The sum is taken as int and so does not wrap at 8 bits: 200 and 100 give 150.
+                case 3: pred = (a + b) / 2; break;
+                case 4: {
+                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+                    // The order of the tests settles ties: a before b before c. With a = 10, b =
+                    // 20, c = 15, p is 15 and the distances are 5, 5 and 0, so c is chosen.
+                    pred = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+                    break;
+                }
+            }
+            // The difference is stored modulo 256: pixel 5 with prediction 10 gives 251, and the
+            // decoder gets 251 + 10 = 261, which wraps back to 5.
+            raw.push_back(static_cast<uint8_t>(img[y * rb + i] - pred));
+        }
+    }
+    return raw;
+}
+
 // Clearing the pointers lets the same PngInfo be read into or freed again. Null pointers are fine
 // here, so it also serves after a refused read.
 void free_info(PngInfo& p) {
@@ -93,6 +143,28 @@
     std::free(p.trans);
     p.image = p.palette = p.trans = nullptr;
 }
+
+// Checks that two successful reads handed over the same picture. The counts and sizes come first,
+// because they say how many bytes the comparisons after them may touch.
+void expect_same_picture(const PngInfo& a, const PngInfo& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.bit_depth, b.bit_depth);
+    EXPECT_EQ(a.color_type, b.color_type);
+    EXPECT_EQ(a.bpp, b.bpp);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.rowbytes, b.rowbytes);
+    ASSERT_EQ(a.num_palette, b.num_palette);
+    ASSERT_EQ(a.num_trans, b.num_trans);
+    EXPECT_EQ(Bytes(a.palette, a.palette + 3 * a.num_palette), Bytes(b.palette, b.palette + 3 * b.num_palette));
+    EXPECT_EQ(Bytes(a.trans, a.trans + a.num_trans), Bytes(b.trans, b.trans + b.num_trans));
+    const size_t size = static_cast<size_t>(a.rowbytes) * a.height;
+    EXPECT_EQ(Bytes(a.image, a.image + size), Bytes(b.image, b.image + size));
+}
+
+// The two ways into the reader: png_read_file and png_read_memory.
+enum class Source { File, Memory };
+
+const char* source_name(Source source) { return source == Source::File ? "from a file" : "from memory"; }
 
 // Searches for part of a line in everything captured since the last clear, so a test that needs a
 // message from one particular read must clear the log before it.
@@ -121,7 +193,14 @@
         std::filesystem::remove_all(root);
         LayersTest::TearDown();
     }
-    int read_bytes(const Bytes& file, PngInfo& info) {
+    int read_from(Source source, const Bytes& file, PngInfo& info) {
+        if (source == Source::Memory) {
+            // A block of exactly the file's size, so that the sanitizer build sees a read past its
+            // end. It is gone on return: nothing in info may point into it.
+            const auto exact = std::make_unique<uint8_t[]>(file.size());
+            std::copy(file.begin(), file.end(), exact.get());
+            return png_read_memory(exact.get(), file.size(), &info);
+        }
         {
             std::ofstream o(device_fs_host_path("\\in.png"), std::ios::binary);
             o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -130,6 +209,17 @@
         EXPECT_NE(h, nullptr);
         const int r = png_read_file(h, &info);
         host_file_close(h);
+        return r;
+    }
+    // Reads the bytes both ways, which must agree, and hands over what the file layer gave. The log
+    // then holds the lines of both reads.
+    int read_bytes(const Bytes& file, PngInfo& info) {
+        const int r = read_from(Source::File, file, info);
+        PngInfo direct;
+        const int m = read_from(Source::Memory, file, direct);
+        EXPECT_EQ(m, r);
+        if (r == 1 && m == 1) expect_same_picture(info, direct);
+        free_info(direct);
         return r;
     }
     // Writes to out.png, which read_back then opens. The handle is closed before returning, so the
@@ -226,52 +316,48 @@
     free_info(p);
 }
 
-// Rows encoded with every filter type (and the first row with Paeth, which
-// then predicts from the left only) decode to the same pixels.
+// Rows encoded with every filter type decode to the same pixels, in layouts with
+// different filter distances. Each filter also has its turn on the first row,
+// where nothing lies above (Paeth then predicts from the left only).
 TEST_F(PngTest, EveryRowFilterDecodes) {
-    const int w = 5, h = 5, bpp = 3, rb = w * bpp;
-    Bytes img(rb * h);
-    // The second term breaks the even step of 37, so that a wrong predictor is less likely to give
-    // the right pixel by chance.
-    for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<uint8_t>(i * 37 + (i / 7) * 11);
-    Bytes raw;
-    const int filters[h] = {4, 1, 2, 3, 0};
-    for (int y = 0; y < h; y++) {
-        raw.push_back(static_cast<uint8_t>(filters[y]));
-        for (int i = 0; i < rb; i++) {
-            // Predictors use the plain pixels, as the decoder has them by then: a is left, b above
-            // and c above left. Neighbours outside the image count as 0.
-            const int a = i >= bpp ? img[y * rb + i - bpp] : 0;
-            const int b = y ? img[(y - 1) * rb + i] : 0;
-            const int c = (y && i >= bpp) ? img[(y - 1) * rb + i - bpp] : 0;
-            int pred = 0;
-            switch (filters[y]) {
-                case 1: pred = a; break;
-                case 2: pred = b; break;
-                // The sum is taken as int and so does not wrap at 8 bits: 200 and 100 give 150.
-                case 3: pred = (a + b) / 2; break;
-                case 4: {
-                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    // The order of the tests settles ties: a before b before c. With a = 10, b =
-                    // 20, c = 15, p is 15 and the distances are 5, 5 and 0, so c is chosen.
-                    pred = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
-                    break;
-                }
-            }
-            // The difference is stored modulo 256: pixel 5 with prediction 10 gives 251, and the
-            // decoder gets 251 + 10 = 261, which wraps back to 5.
-            raw.push_back(static_cast<uint8_t>(img[y * rb + i] - pred));
+    struct Layout {
+        const char* name;
+        uint32_t width;
+        uint8_t depth;
+        uint8_t type;
+        int bpp;
+        int rowbytes;
+    };
+    // The widths fill the last byte of a row, so the packed layouts have no padding bits. Below 8
+    // bits the left neighbour is still a whole byte away.
+    const Layout layouts[] = {
+        {"palette, 1 bit", 40, 1, 3, 1, 5},  {"palette, 2 bits", 20, 2, 3, 1, 5},
+        {"palette, 4 bits", 10, 4, 3, 1, 5}, {"palette, 8 bits", 5, 8, 3, 1, 5},
+        {"grey, 8 bits", 5, 8, 0, 1, 5},     {"RGB, 8 bits", 5, 8, 2, 3, 15},
+    };
+    const int h = 5;
+    for (const Layout& l : layouts) {
+        Bytes img(static_cast<size_t>(l.rowbytes) * h);
+        // The second term breaks the even step of 37, so that a wrong predictor is less likely to
+        // give the right pixel by chance.
+        for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<uint8_t>(i * 37 + (i / 7) * 11);
+        for (int first = 0; first < 5; first++) {
+            SCOPED_TRACE(std::string(l.name) + ", first row with filter " + std::to_string(first));
+            std::vector<int> filters;
+            for (int y = 0; y < h; y++) filters.push_back((first + y) % 5);
+            const Bytes raw = filter_rows(img, l.rowbytes, l.bpp, filters);
+            // The palette has an entry for every value a pixel can take.
+            const Bytes f = l.type == 3 ? palette_png(l.width, h, l.depth, raw, 1 << l.depth)
+                                        : whole_png(ihdr(l.width, h, l.depth, l.type), raw);
+            PngInfo p;
+            ASSERT_EQ(read_bytes(f, p), 1);
+            EXPECT_EQ(p.color_type, l.type);
+            EXPECT_EQ(p.bpp, l.bpp);
+            ASSERT_EQ(p.rowbytes, l.rowbytes);
+            EXPECT_EQ(Bytes(p.image, p.image + img.size()), img);
+            free_info(p);
         }
     }
-    Bytes f = SIGNATURE;
-    chunk(f, "IHDR", ihdr(w, h, 8, 2));
-    chunk(f, "IDAT", deflate(raw));
-    chunk(f, "IEND", {});
-    PngInfo p;
-    ASSERT_EQ(read_bytes(f, p), 1);
-    EXPECT_EQ(p.bpp, 3);
-    EXPECT_EQ(Bytes(p.image, p.image + img.size()), img);
-    free_info(p);
 }
 
 TEST_F(PngTest, SplitImageDataAndUnknownChunksReadTheSame) {
@@ -295,7 +381,7 @@
               1);
     EXPECT_TRUE(logged("Ignoring ancillary chunk bKGD"));
     EXPECT_TRUE(logged("Ignoring critical chunk ABCD!"));
-    EXPECT_EQ(Bytes(one.image, one.image + 6), Bytes(many.image, many.image + 6));
+    expect_same_picture(one, many);
     ASSERT_EQ(png_expand_low_depth(&many), 1);
     // The first row, 0x12 0x30, becomes 1, 2, 3; its last half byte is padding and is dropped, so
     // 6 packed bytes turn into 9 pixels.
@@ -304,6 +390,38 @@
     EXPECT_EQ(many.bit_depth, 4);
     free_info(one);
     free_info(many);
+}
+
+// The leftmost pixel sits in the highest bits of a byte. The rows are written out
+// by hand, because a round trip cannot show a bit order that the writer and the
+// reader both have wrong.
+TEST_F(PngTest, PackedPixelsExpandFromTheHighBitsDown) {
+    struct Case {
+        uint32_t width;
+        uint8_t depth;
+        int rowbytes;
+        Bytes rows;
+        Bytes pixels;
+    };
+    // Two rows each, so that padding taken for pixels would shift the second one.
+    const std::vector<Case> cases = {
+        // 0xB1 is 1011 0001; of the second byte only the two highest bits are pixels.
+        {10, 1, 2, {0, 0xB1, 0x40, 0, 0x0E, 0x80}, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}},
+        // The same first bytes in rows without padding.
+        {8, 1, 1, {0, 0xB1, 0, 0x0E}, {1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0}},
+        // 0x1B is 00 01 10 11 and 0xE4 the reverse.
+        {5, 2, 2, {0, 0x1B, 0xC0, 0, 0xE4, 0x40}, {0, 1, 2, 3, 3, 3, 2, 1, 0, 1}},
+        {3, 4, 2, {0, 0x12, 0x30, 0, 0xF0, 0x80}, {1, 2, 3, 15, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels of depth " + std::to_string(c.depth));
+        PngInfo p;
+        ASSERT_EQ(read_bytes(palette_png(c.width, 2, c.depth, c.rows, 1 << c.depth), p), 1);
+        EXPECT_EQ(p.rowbytes, c.rowbytes);
+        ASSERT_EQ(png_expand_low_depth(&p), 1);
+        EXPECT_EQ(Bytes(p.image, p.image + c.pixels.size()), c.pixels);
+        free_info(p);
+    }
 }
 
 TEST_F(PngTest, SparePensAreDroppedWithTheirTransparency) {
@@ -342,19 +460,16 @@
     EXPECT_EQ(p.num_trans, 2);
     free_info(p);
 
-    Bytes grey = SIGNATURE;
-    chunk(grey, "IHDR", ihdr(2, 1, 8, 0));
-    chunk(grey, "tRNS", Bytes(40, 5));
-    chunk(grey, "IDAT", deflate({0, 10, 20}));
-    chunk(grey, "IEND", {});
+    const Bytes grey =
+        whole_png(ihdr(2, 1, 8, 0), {0, 10, 20}, 1, [](Bytes& f) { chunk(f, "tRNS", Bytes(40, 5)); });
     ASSERT_EQ(read_bytes(grey, p), 1);
     EXPECT_EQ(p.num_palette, 0);
     EXPECT_EQ(p.num_trans, 0);
     free_info(p);
 }
 
-// Broken files: each one is refused with a message, and none reads out of
-// bounds (the sanitizer build checks that).
+// Broken files: each one is refused with a message, from a file and from
+// memory, and none reads out of bounds (the sanitizer build checks that).
 TEST_F(PngTest, BrokenFilesAreRefused) {
     const Bytes rows = {0, 0x12, 0x30, 0, 0x01, 0x20};
     const Bytes good = palette_png(3, 2, 4, rows);
@@ -467,22 +582,28 @@
                      }),
                      "Too many image data chunks"});
     for (const Case& c : cases) {
-        // Cleared for each case, so that a message left by an earlier one cannot satisfy the
-        // check.
-        errorlog_clear_captured();
-        PngInfo p;
-        EXPECT_EQ(read_bytes(c.file, p), 0) << c.name;
-        EXPECT_TRUE(logged(c.message)) << c.name;
-        // A refused read must leave no image behind, even when it fails as late as inflating. The
-        // palette may already be there, hence free_info.
-        EXPECT_EQ(p.image, nullptr) << c.name;
-        free_info(p);
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(source_name(source));
+            // Cleared for each read, so that a message left by an earlier case or by the other
+            // way of reading cannot satisfy the check.
+            errorlog_clear_captured();
+            PngInfo p;
+            EXPECT_EQ(read_from(source, c.file, p), 0) << c.name;
+            EXPECT_TRUE(logged(c.message)) << c.name;
+            // A refused read must leave no image behind, even when it fails as late as inflating.
+            // The palette may already be there, hence free_info.
+            EXPECT_EQ(p.image, nullptr) << c.name;
+            free_info(p);
+        }
     }
     // Every truncation of a good file is refused.
     for (size_t n = 0; n < good.size(); n++) {
-        PngInfo p;
-        EXPECT_EQ(read_bytes(Bytes(good.begin(), good.begin() + n), p), 0) << n;
-        free_info(p);
+        const Bytes cut(good.begin(), good.begin() + n);
+        for (Source source : {Source::File, Source::Memory}) {
+            PngInfo p;
+            EXPECT_EQ(read_from(source, cut, p), 0) << n << " bytes " << source_name(source);
+            free_info(p);
+        }
     }
     // The uncut file must still read, which shows that the refusals above come from the cutting.
     PngInfo p;
